The field-code tests do not check what happens when a file is also given as a URL. Cover that case: %u and %U should yield the URL unchanged, and %f the local path. Otherwise an anchor could get lost without a test failing.

TExecFieldValues has a Url member next to File, and its contract says that %u and %U take the URL when there is one and fall back to the path when Url is empty. The slot list has a single pair for field codes, expandsFieldCodes and its _data slot. As far as I know, that pair fills in only the local path, so it exercises just the fallback. ExpandFieldCodes could ignore Url entirely and these tests would probably still pass, although the URL is the only form that can carry an anchor.

I prefer a separate pair of slots to a url column in the existing table. A new column would force an empty value into every row there, and nearly all of those rows have nothing to do with URLs. A separate pair can also fix one File and one Url for all its rows, so each row holds only the words and the expected result. The class stays data-driven, and ExpandFieldCodes itself needs no change.

The URL is file:///tmp/a%20b.html#part and the path is /tmp/a b.html, so the two cannot be confused. The %20 matters because a percent sign also starts a field code, and the inserted URL must not be expanded a second time. For the words prog and %u I expect prog and the full URL. If Url were ignored, the second word would be /tmp/a b.html and the row would fail, whereas today no row for this input exists. For --open=%U the URL has to be joined to the prefix within one word.

Two rows mix the kinds of code, because the contract lets only the first file code receive the file. With %f before %u the result is the path alone, and with %u before %f it is the URL alone. I leave out a line without any file code: the contract says that the file is appended, but does not say whether as a path or as a URL, so a check there would rest on a guess.

@@ -28,6 +28,8 @@
     void refusesWhatAShellWouldRead();
     void expandsFieldCodes_data();
     void expandsFieldCodes();
+    void givesUrlCodesTheUrl_data();
+    void givesUrlCodesTheUrl();
 };
 
 namespace {
@@ -213,6 +215,28 @@
     QCOMPARE(ExpandFieldCodes(words, values), expected);
 }
 
+void ExecLineTest::givesUrlCodesTheUrl_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+
+    // The %20 in the URL is no field code: the URL goes in as written, with its anchor.
+    const QString url = QStringLiteral("file:///tmp/a%20b.html#part");
+    QTest::newRow("url code takes the url") << QStringList{"prog", "%u"} << QStringList{"prog", url};
+    QTest::newRow("url inside a word") << QStringList{"prog", "--open=%U"} << QStringList{"prog", "--open=" + url};
+    // The first file code decides between path and URL; the later one vanishes.
+    QTest::newRow("file code first") << QStringList{"prog", "%f", "%u"} << QStringList{"prog", "/tmp/a b.html"};
+    QTest::newRow("url code first") << QStringList{"prog", "%u", "%f"} << QStringList{"prog", url};
+}
+
+void ExecLineTest::givesUrlCodesTheUrl() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    TExecFieldValues values;
+    values.File = QStringLiteral("/tmp/a b.html");
+    values.Url = QStringLiteral("file:///tmp/a%20b.html#part");
+    QCOMPARE(ExpandFieldCodes(words, values), expected);
+}
+
 // Runs the tests under a QCoreApplication; the moc include supplies the code for the Q_OBJECT
 // class defined in this file.
 QTEST_GUILESS_MAIN(ExecLineTest)
